When a database has a record or a ring that cannot be read, CheckDatabase reports the fault and then also reports the bytes of that same record or ring as belonging to no entry. That is false, because an entry refers to them, and it sends whoever reads the findings after wasted space that is really damage. Bytes that may be part of an unreadable record or ring should no longer be reported as unused, so that finding may disappear or have a lower count. Gaps elsewhere between records or rings should still be reported as they are today.

The check for unused bytes collects the stretches of the file that records and rings occupy, sorts them, and reports every gap between them. Whether it tells the truth depends on each referenced record and ring being in that collection. Today only the good ones are. CheckRecords reports an unreadable record and continues before it reaches `spans->emplace_back`, and the loop in CheckBytes takes a ring only if `ring.isGood`.

So an unreadable item leaves a hole, and AddUnused sees the hole as a gap. The message then says that so many bytes "belong to no entry", although the position was collected precisely because an entry refers to it. The comment above CheckBytes promises bytes "that no entry refers to", so the code falls short of its own description. The `kUnused` kind also says that no lookup reads the bytes, which is wrong for a bad ring, since a lookup reads it up to the point of failure.

Take metadata from 100 to before 200, with a good record at 100 to 140, an unreadable one at 140 and a good one from 160 to 200. The present lines collect (100, 140) and (160, 200), and report "20 bytes of the metadata belong to no entry" at 140, the very position of "a record cannot be read". With the new lines the middle record is a span as well, and the 20 bytes after 140 are not reported.

The difficulty is that an unreadable item has no trustworthy end. For a ring, DecodeRing gives the position where reading stopped, but the ring may have been meant to go on far beyond it. If I merely added bad rings with that position as their end, the false report would shrink and not vanish. Say a good ring takes 1000 to 1300, a bad one at 1300 is abandoned at 1302, and the next begins at 1600. The present lines report 300 bytes at 1300, and the simple fix would report 298 bytes at 1302. Neither number means anything.

I therefore replace the pair with a small Span that also says whether its end is known. AddUnused remembers this for the span that reaches furthest so far, and passes over a gap that begins at an unknown end. In the ring example, 1302 is such an end, so nothing is reported before 1600. From the next span on, the judgement is normal again, because a new record or ring is the best evidence of where the damaged one stops.

Another way would be to stretch each bad item to the start of the next one when it is collected. Both collections are in order of position, so that is easy, but it goes wrong when rings overlap. A bad ring at 1300 may be read as far as 1700, across a good ring at 1600 to 1650, with the next ring at 1800. Stretching it to 1600 would leave 1650 to 1800 reported, although reading the bad ring covers part of that. With the flag, the position stays at 1700 with an unknown end when the short ring comes by, and nothing is reported.

For records I do not rely on `end` after a failure. The declaration of DecodeRecord promises that the text is unchanged in that case, but says nothing definite about `end`. A bad record therefore goes in as an empty span at its own position with an unknown end. This is why AddUnused also has to handle a span whose end equals the current position: a bad record directly behind a good one, or at the very start of the section, does not move the position, yet must still mark it as unknown. A bad record that begins inside a longer good one changes nothing, because the good one reaches further and its end is known.

The price is that bytes which really are unused, but follow an unreadable item, go unmentioned until the damage is repaired. I think that is the right side to err on. The damage itself is still reported by the same calls in CheckRecords and CheckTable, and a warning about wasted space that cannot be substantiated is worse than none. A gap in front of a bad item is still reported: if the bad ring began at 1350 and the good one ended at 1300, the 50 bytes at 1300 would remain a finding.

The rest of CheckBytes can stay. Rings are only collected when `mAreAllRead` holds, so the `end` of each ring comes from an actual attempt to read it. When everything is readable, every span has a known end and AddUnused compares the same positions as before, so the findings for an intact file are the same, including the text and the position.

Tests should pin down a bad record between two good ones, a bad one at the start and at the end of its section, and a bad ring followed by a good one, each without a `bytes-unused` finding. One more should place a true gap in front of a bad ring and expect exactly that gap with its position and size. A bad ring that is read across a shorter good one is worth a case too, since it is where the flag matters most.

@@ -155,10 +155,18 @@
         mLoad->CheckLimits(mRings, &mFindings);
     }
 
-    // Bytes of the file: from the first to before the second.
-    using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
-
-    // Reports bad records, and bytes of the records and the rings that no entry refers to.
+    // Bytes of a record or a ring in the file: from `begin` to before `end`.
+    struct Span {
+        uint32_t begin;
+        uint32_t end;
+        // Whether the record or ring ends at `end`. One that cannot be read has no known end: any
+        // bytes from `end` to the next span may be part of it.
+        bool isEndKnown;
+    };
+    using Spans = std::vector<Span>;
+
+    // Reports bad records, and bytes of the records and the rings that no entry refers to. Bytes
+    // that may be part of a record or ring that cannot be read are not reported as unused.
     void CheckBytes() {
         Spans records;
         if (!CheckRecords(&records)) return;
@@ -166,13 +174,15 @@
         if (!mAreAllRead) return;
         Spans rings;
         for (const StoredRing& ring : mRings) {
-            if (ring.isGood) rings.emplace_back(ring.position, ring.end);
+            // The `end` of a bad ring is only where reading it stopped.
+            rings.push_back({ring.position, ring.end, ring.isGood});
         }
         AddUnused("polygons", mDb.polygonDataOffset, static_cast<uint32_t>(mDb.length),
                   std::move(rings));
     }
 
-    // Reads each record once and reports bad ones. `*spans` receives where the others stand.
+    // Reads each record once and reports bad ones. `*spans` receives where the records stand; the
+    // span of a bad one is empty and has no known end.
     // Returns false if the budget does not suffice for all.
     bool CheckRecords(Spans* spans) {
         std::set<uint32_t> positions;
@@ -191,9 +201,10 @@
             }
             if (!isGood) {
                 mFindings.Add(kRecord, position, {}, "a record cannot be read");
+                spans->push_back({position, position, false});
                 continue;
             }
-            spans->emplace_back(position, end);
+            spans->push_back({position, end, true});
             CheckIdentifier(position, stored, &names);
         }
         return true;
@@ -213,17 +224,25 @@
     }
 
     // Reports each gap between the spans, which lie in the section from `begin` to before `end`.
+    // Passes over a gap that begins where a span has no known end.
     void AddUnused(const char* section, uint32_t begin, uint32_t end, Spans used) {
-        std::sort(used.begin(), used.end());
-        used.emplace_back(end, end);
-        uint32_t at = begin;
-        for (const auto& [from, to] : used) {
-            if (from > at) {
-                mFindings.Add(
-                        kUnused, at, {},
-                        fmt::format("{} bytes of the {} belong to no entry", from - at, section));
-            }
-            at = std::max(at, to);
+        std::sort(used.begin(), used.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        used.push_back({end, end, true});
+        uint32_t at = begin;     // The greatest end of the spans so far.
+        bool isEndKnown = true;  // Whether every span that reaches `at` is known to end there.
+        for (const Span& span : used) {
+            if (span.begin > at && isEndKnown) {
+                mFindings.Add(kUnused, at, {},
+                              fmt::format("{} bytes of the {} belong to no entry",
+                                          span.begin - at, section));
+            }
+            if (span.end > at) {
+                at = span.end;
+                isEndKnown = span.isEndKnown;
+            } else if (span.end == at && !span.isEndKnown) {
+                isEndKnown = false;
+            }
         }
     }
 
